An output name that ends in a slash means a directory, but when that directory does not exist yet, sigpat picks a file named just ".tvs" inside it. Such a directory should be created and receive the pattern under the input's name. If it cannot be created, the error should name it.

PatternOutputPath recognises a directory only when stat succeeds on output and S_ISDIR holds. A directory that does not exist yet falls through to the last line, which asks has_extension. For a path ending in a slash the filename is empty, so has_extension is false and ".tvs" is appended to the slash. With input "audio/jingle.wav" and output "patterns/", where patterns is missing, the function returns "patterns/.tvs". That is a hidden name without any trace of the input, in a directory that is not there, so writing to it probably fails with a message about a file the user never asked for.

The trailing slash already states the intent, so I test for it after stat has failed. I then call create_directories and return the same path that an existing directory gets, so the example gives "patterns/jingle.tvs". Both branches need the same expression, so I move it into a small helper, PathInDirectory. Creating the parent of every destination would be broader, but then a mistyped directory in "pattrens/jingle.tvs" would silently become a new one. Only the explicit slash therefore triggers creation. The output "patterns" without a slash, when nothing of that name exists, still becomes "patterns.tvs".

create_directories also makes missing parents, so "a/b/" works when neither level exists. I use the error_code overload and look only at the code, not at the boolean result, because false can also mean that the directory was already there. A failure, for instance when "notes/" is given and notes is a regular file, becomes an Error with the directory and the reason, in place of a filesystem_error that callers may not expect. One visible consequence is that the directory is made while the path is being chosen, so it stays behind, empty, if making the pattern fails later. I accept that, since the user asked for the directory.

pattern_making.cpp passes args.input and args.output straight to this function, so its call needs no change. A test should pin down "patterns/jingle.tvs" and the new directory for the missing case, the same path on a second call when the directory exists, "patterns.tvs" for the name without a slash, and the Error when a regular file is in the way.

@@ -16,6 +16,7 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <system_error>
 
 #include "SignalPattern.h"
 #include "atomic_file.h"
@@ -31,19 +32,30 @@
 constexpr std::size_t kShortNameBytes = 16;   // 15 characters and a zero
 constexpr std::size_t kMaxStoredPath = 511;   // the name block holds at most this much of the path
 
+// The input's file name with .tvs, in the directory `dir`.
+std::string PathInDirectory(const std::string& dir, const std::string& input) {
+  return (fs::path(dir) / fs::path(input).filename().replace_extension(".tvs")).string();
+}
+
 }  // namespace
 
 // With no output, the input's name with .tvs is used. An existing directory receives the input's
-// file name with .tvs. An existing file is checked and used. A new name without an extension gets
-// .tvs, so "out" becomes "out.tvs".
+// file name with .tvs. An existing file is checked and used. A new name that ends in '/' is a
+// directory: it is created, with its parents, and used like an existing one. Any other new name
+// without an extension gets .tvs, so "out" becomes "out.tvs".
 std::string PatternOutputPath(const std::string& input, const std::string& output) {
   if (output.empty()) return fs::path(input).replace_extension(".tvs").string();
   struct stat st;
   if (::stat(output.c_str(), &st) == 0) {
-    if (S_ISDIR(st.st_mode))
-      return (fs::path(output) / fs::path(input).filename().replace_extension(".tvs")).string();
+    if (S_ISDIR(st.st_mode)) return PathInDirectory(output, input);
     CheckWritableDestination(output);
     return output;
+  }
+  if (output.back() == '/') {
+    std::error_code ec;
+    fs::create_directories(output, ec);
+    if (ec) throw Error("cannot create directory " + output + ": " + ec.message());
+    return PathInDirectory(output, input);
   }
   return fs::path(output).has_extension() ? output : output + ".tvs";
 }
